On the characteristics page of the option windows, the selector shows one check list at a time, and its rows all look the same whether a list is left at "All" or cut down to a few items. To find out which characteristics narrow the comparison, the user has to open the lists one after another. Please show in bold the selector rows whose lists are narrowed. The marking should be current when the user comes to the page, moves to another list or presses Default. The choices themselves and the comparison that is run must stay as they are.

The selector and the stack beside it are joined only by `currentRowChanged`: for a row of 0 or more, the handler calls `OptionPages::showEntry` with the stack and that row. Nothing carries information back from the check lists to the selector. A list with "All" ticked and a list with two items ticked therefore give the same kind of row, and a restriction restored from the last session is easy to miss. The text on the last page does describe the choices, but the user has to leave the characteristics page to read it.

The information needed is already in `PickListModel`. It offers `tickedCount`, `isTicked` and `hasAllItem`, and the "All" item always sits in row 0. I treat a list as narrowed when something is ticked and that something is not "All". Take a list of kind `AllFirst` with only row 0 ticked: `tickedCount` is 1 and `isTicked(0)` is true, so its selector row stays in normal weight. With rows 2 and 5 ticked instead, the count is 2 and row 0 is unticked, so the selector row turns bold. Today the two cases look identical.

A list of kind `Plain` has no "All" item, so for it any tick counts. That suits the special sorts, where an empty list means no restriction. If a window puts a `Plain` list on this page in which something must always be chosen, its row will always be bold, which is still a fair statement that a choice has been made. An `AllFirst` list with every single item ticked but not "All" also counts as narrowed, because the user has moved away from "All". I don't want to guess that the two are equivalent for the service.

The base class does not know the subclasses' lists by name, and a new virtual call would force each window to report them. The stack already gives access to them, since `showEntry` takes the selector row as the row of the stack. A page may be a `QListView` itself or a container with one or more views, so I check both and let one narrowed list mark the row. Views whose model is not a `PickListModel` are ignored. A combo box on a page may bring its own popup view, but a `NotCheckable` model has no ticks and cannot cause a mark. I still have to check that each window sets its `PickListModel` directly on the view, without a proxy in between; the comment on `makeList` suggests that it does.

There are three moments to refresh the marks. Arriving at `CharacteristicsPage` covers choices restored before the dialog is shown. A change of selector row covers the list the user has just left, because the refresh goes over every row and not only the new one. The Default button needs its own call, since `resetChoices` can change ticks while neither the page nor the row changes.

I considered following each tick as it happens, through the models' `userTicked` signal. `setUpFrame` only requires that the form exists, so the models may not be on the views yet at that point, and connecting later would need care against double connections. The list being ticked is the one on display, so its state is in plain sight until the user moves on, and moving on refreshes the mark.

The bold weight is set on the item's own font, starting from `item->font()`, so any other font attribute given to a row survives, and clearing the mark is the same call with false. `btnDefaultClick` already tolerates a missing `m_frame.pages`, so the refresh also does nothing when the selector or the stack is missing. Only fonts are written; no tick, request or destination is touched.

A test should restore a narrowed list, open the characteristics page and expect a bold row there and a normal one for a list at "All". It should then tick an item in the current list, select another row and expect the first row to be bold. Pressing Default should bring a row back to normal weight once its list is at "All" again. A `Plain` list with and without a tick completes the set.

@@ -8,13 +8,54 @@
 #include "OptionWindow.h"
 
 #include "OptionPages.h"
+#include "PickListModel.h"
 #include "TlProgramVars.h"
 
+#include <QFont>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Whether something other than "All" is ticked. In a list without an "All" item any tick counts.
+bool isNarrowed(const PickListModel &list)
+{
+    return list.tickedCount() > 0 && !(list.hasAllItem() && list.isTicked(0));
+}
+
+// A page is a list itself or holds some; one narrowed list is enough.
+bool holdsNarrowedList(QWidget *page)
+{
+    QList<QListView *> views = page->findChildren<QListView *>();
+    if (auto *own = qobject_cast<QListView *>(page))
+        views.append(own);
+    for (QListView *view : views) {
+        auto *list = qobject_cast<PickListModel *>(view->model());
+        if (list && isNarrowed(*list))
+            return true;
+    }
+    return false;
+}
+
+// Shows the selector rows of narrowed lists in bold and the others in normal weight.
+void markNarrowedLists(QListWidget *selector, QStackedWidget *stack)
+{
+    if (!selector || !stack)
+        return;
+    const int rows = qMin(selector->count(), stack->count());
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *item = selector->item(row);
+        QFont font = item->font();
+        font.setBold(holdsNarrowedList(stack->widget(row)));
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 OptionWindow::OptionWindow(QWidget *AOwner, const QString &sFarmerName, TdmHdbClient *dmFarmInfo,
                            TdmKornstatDb *dmKornstatInfo, TdmOptionsDb *dmOptionInfo, int helpContext,
@@ -40,8 +81,11 @@
     // the time a row changes. Row -1, which the list reports when it has no current row, is
     // skipped.
     connect(frame.lstbxSelector, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            OptionPages::showEntry(m_frame.stkCharacteristics, row);
+        if (row < 0)
+            return;
+        OptionPages::showEntry(m_frame.stkCharacteristics, row);
+        // The list just left may have been ticked since the last marking.
+        markNarrowedLists(m_frame.lstbxSelector, m_frame.stkCharacteristics);
     });
     connect(frame.pages, &QTabWidget::currentChanged, this, &OptionWindow::onPageChanged);
     connect(frame.btnViewOutput, &QPushButton::clicked, this, &OptionWindow::btnViewOutputClick);
@@ -150,6 +194,7 @@
 void OptionWindow::btnDefaultClick()
 {
     resetChoices();
+    markNarrowedLists(m_frame.lstbxSelector, m_frame.stkCharacteristics);
     // The summary on the last page tells what a run would ask for.
     if (m_frame.pages && m_frame.pages->currentIndex() == RunReportPage)
         ScanReportOptions();
@@ -166,6 +211,8 @@
     // shows the first list. Later visits keep the user's row.
     if (page == CharacteristicsPage && m_frame.lstbxSelector->currentRow() < 0)
         m_frame.lstbxSelector->setCurrentRow(0);
+    if (page == CharacteristicsPage)
+        markNarrowedLists(m_frame.lstbxSelector, m_frame.stkCharacteristics);
     if (page == KornstatLocationPage && m_frame.lstbxLocation->currentRow() < 0)
         m_frame.lstbxLocation->setCurrentRow(LocationPage::StatesRow);
     if (page == RunReportPage)
